The channel masks are only sampled by the frame tests. The tests of cropped display, the generator and field rows turn off just the red mask, AMaskedChannelIsTheSources turns off just green, and no frame with two masks off has its pixels checked. A green, blue or alpha channel put back wrongly could therefore pass. Please make these tests cover every combination of the four masks. Also cover 16-bit pictures, a region and a transition, and check that the mask stage runs for each mask by itself. All existing expectations must still hold.

The mask tests in this fixture each pick one channel and trust that the others behave the same way. DisplayCroppedIgnoresTheBlurAndTheMasks speaks of masks in its name, but only sets MaskRed to 0. AGeneratorHasNoMasks and AFieldOfRowsIsMaskedInAllRows do the same, and AMaskedChannelIsTheSources only sets MaskGreen to 0. The poll test goes a little further and tries red and alpha, one after the other.

That leaves concrete mistakes undetected. If the mask stage copied green into blue when both masks are off, or ignored the blue mask altogether, none of those tests would look at the channel concerned. AMaskedChannelIsTheSources compares only green along row 7 and one red value at column 3, so a fault in blue or on another row passes it.

Four masks have sixteen combinations, and a frame here is 16 by 16 pixels, so I can afford to render them all. I represent a combination as four bits, with red in bit 0 and alpha in bit 3. One fixture function then sets all four properties from such a number. It writes 1.0 for the masks that stay on, so one iteration of a loop cannot leak its masks into the next.

The expectation for a masked filter frame is simple to state: a channel whose mask is off has the source's value, and every other channel has the value of the same frame rendered with all masks on. I prefer this comparison to literal numbers, because the blurred values of the checks pattern are not written down anywhere in these tests, and I do not want to invent them. Only the white column has a known centre value, which is 66.

The comparison is only useful if the blur really changes each channel. Checks has a constant alpha of 128, and blurring a constant gives the same constant, so an alpha mask that does nothing would look correct. I therefore need a source with the same colours and an alpha that varies with x. With alpha at x times 17, the pixel at column 3 of row 7 is 3, 252, 63, 51, and the alpha reaches 255 at the last column.

To keep the test from passing emptily, I also check the frame without masks at pixel (0, 0). The source has 0, 255, 0, 0 there, which are the extremes of its channels, so averaging with any neighbours has to move each of them. The red check at column 3 of row 7 stays too, now in a frame with only the green mask off, as before.

The same procedure applies to 16-bit pictures, so I make it a template over the pixel type. The 16-bit source uses ramps between 0 and 16384, again with an extreme in the corner for each channel. I leave negative components out of this case: the question is whether the right channels are put back, and how a blur treats values outside the normal range is a separate matter.

For the white column the gain is easy to see in numbers. Today the filter frame is rendered once with red masked and pixel (8, 7) must be 255, 66, 66, 66. With red and blue masked the expectation becomes 255, 66, 255, 66, and with all four masks off it is 255 throughout. As a generator, the same pixel must stay at 66 in all channels for each of the sixteen combinations, where today only the red one is tried. I run all filter frames before the generator frames, so the effect changes its kind in the same order as it does now.

A transition deserves the same check. PutsMaskedChannelsBack in Blur excludes transitions as well as generators, but no test pins that for a transition. I render at time 10 of a duration of 10, where the mix is over and the output probably comes from the second clip. Channels put back from the first clip would then stand out clearly. The test requires that pixel (3, 7) differs from the first clip and that no combination of masks changes the picture.

A region matters because the mask stage writes after the filter and could have its own idea of which pixels to touch. I use the region that the cropped display test already uses, at (3, 4) with size 5 by 6. The output is painted with the marker before each frame, so a channel copied outside the region is seen at once. Inside it, the reference is a frame of the same region without masks, which avoids assuming that a partial blur matches a whole one to the last bit.

The field rows test looks at rows 6 and 7 only, although its name promises all rows. The white column is the same in each row, and that test already expects a vertical overscan of 0, so the value at column 8 should not depend on the row. I extend it to all sixteen rows and all combinations, and the overscan check remains as it is.

For the polls I stay with single masks. The present expectation is one poll for the pass and sixteen for the rows, for red and for alpha, and I extend it to green and blue. Turning the flag off must bring every single mask back to the baseline, and so must turning all masks on again with the flag set. I do not fix a count for several masks at once, because these tests say nothing about whether several channels share a pass, and that is an implementation choice.

Cropped display is the opposite case, where masks must have no effect at all. There the existing expected picture can simply be required for each combination with both blurs. The alpha mask is interesting here: the crop colour leaves alpha at 0 while the source has 128, so an alpha channel put back by mistake would show. With Channels at RGB, I also compare the whole picture with the alpha mask off and on, since until now only one pixel pins that the mask has no effect.

A failure inside a loop needs to say which combination it belongs to, so each loop adds the number to gtest's trace. The alternative would be parameterised tests, but they would split the fixture and render the reference frame again for each combination. Plain loops match how this file already varies blur, field and region. The direct includes grow to cover the standard types that the fixture now names itself.

@@ -1,6 +1,11 @@
 // The stages of a frame.
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,64 @@
 
 class RenderPixels : public FrameTest {
  protected:
+  // A choice of masks to turn off has one bit for each channel, from red in bit 0 to alpha in
+  // bit 3.
+  static constexpr std::uint32_t kMaskChoices = 16;
+
+  // Turns off the masks of a choice and turns on the others.
+  void TurnOffMasks(std::uint32_t off) {
+    const std::array masks = {PropertyId::MaskRed, PropertyId::MaskGreen, PropertyId::MaskBlue, PropertyId::MaskAlpha};
+    for (std::size_t c = 0; c < masks.size(); ++c)
+      bench.Set(masks[c], ((off >> c) & 1) != 0 ? 0.0 : 1.0);
+  }
+
+  // A rendered pixel with the channels of a choice put back from the source.
+  template <class Pixel>
+  static Pixel PutBack(Pixel rendered, const Pixel& source, std::uint32_t off) {
+    for (std::size_t c = 0; c < rendered.size(); ++c) {
+      if (((off >> c) & 1) != 0) rendered[c] = source[c];
+    }
+    return rendered;
+  }
+
+  // Checks with an alpha that varies, so that a blur changes all four channels.
+  static Pixel8 ChecksWithAlpha(std::int32_t x, std::int32_t y) {
+    Pixel8 pixel = Checks(x, y);
+    pixel[3] = static_cast<std::uint8_t>(x * 17);
+    return pixel;
+  }
+
+  // A single white column at x = 8; a horizontal blur of 3 spreads it to 66 at its centre.
+  static Pixel8 WhiteColumn(std::int32_t x, std::int32_t) { return x == 8 ? Pixel8{255, 255, 255, 255} : Pixel8{}; }
+
+  // Renders a source with every choice of masks. A channel whose mask is off must be the source's,
+  // any other that of the frame without masks. Pixel (0, 0) of the source must hold an extreme of
+  // each channel, so that the blur changes it.
+  template <class Pixel>
+  void ExpectMaskedChannels(const std::function<Pixel(std::int32_t, std::int32_t)>& source) {
+    Paint<Pixel>(bench.input, kSide, kSide, source);
+    Paint<Pixel>(bench.output, kSide, kSide, [](std::int32_t, std::int32_t) { return Pixel{}; });
+    TurnOffMasks(0);
+    ASSERT_EQ(bench.Render(), kOk);
+    for (std::size_t c = 0; c < Pixel{}.size(); ++c)
+      EXPECT_NE(At<Pixel>(bench.output, 0, 0)[c], source(0, 0)[c]) << "channel " << c << " is not blurred";
+    std::vector<Pixel> unmasked;
+    for (std::int32_t y = 0; y < kSide; ++y) {
+      for (std::int32_t x = 0; x < kSide; ++x)
+        unmasked.push_back(At<Pixel>(bench.output, x, y));
+    }
+    for (std::uint32_t off = 0; off < kMaskChoices; ++off) {
+      SCOPED_TRACE(off);
+      TurnOffMasks(off);
+      ASSERT_EQ(bench.Render(), kOk);
+      auto next = unmasked.begin();
+      for (std::int32_t y = 0; y < kSide; ++y) {
+        for (std::int32_t x = 0; x < kSide; ++x)
+          ASSERT_EQ(At<Pixel>(bench.output, x, y), PutBack(*next++, source(x, y), off)) << "x " << x << ", y " << y;
+      }
+    }
+  }
+
   // Renders one frame through a counting context, puts the bench's own context back and returns
   // how many polls the frame made.
   std::int32_t PollsOfAFrame() {
@@ -46,13 +109,16 @@
   // at 0.
   bench.Set(PropertyId::CropColourG, 100.0);
   bench.Set(PropertyId::CropColourA, 100.0);
-  bench.Set(PropertyId::MaskRed, 0.0);
-  // Neither the blur nor the red mask changes the cropped display: both blurs give the same
+  // Neither the blur nor any choice of masks changes the cropped display: all give the same
   // picture.
-  for (const double blur : {0.0, 40.0}) {
-    bench.Set(PropertyId::Blur, blur);
-    EXPECT_EQ(bench.Render(), kOk);
-    ExpectOutput([](std::int32_t x, std::int32_t y) { return x < 8 ? Pixel8{0, 255, 0, 0} : Checks(x, y); });
+  for (std::uint32_t off = 0; off < kMaskChoices; ++off) {
+    SCOPED_TRACE(off);
+    TurnOffMasks(off);
+    for (const double blur : {0.0, 40.0}) {
+      bench.Set(PropertyId::Blur, blur);
+      EXPECT_EQ(bench.Render(), kOk);
+      ExpectOutput([](std::int32_t x, std::int32_t y) { return x < 8 ? Pixel8{0, 255, 0, 0} : Checks(x, y); });
+    }
   }
 }
 
@@ -69,13 +135,19 @@
 }
 
 TEST_F(RenderPixels, AMaskedChannelIsTheSources) {
-  // With the green mask off, green of row 7 comes from the source at every column while red at
-  // column 3 is still blurred.
-  bench.Set(PropertyId::MaskGreen, 0.0);
-  EXPECT_EQ(bench.Render(), kOk);
-  for (std::int32_t x = 0; x < kSide; ++x)
-    EXPECT_EQ(At<Pixel8>(bench.output, x, 7)[1], Checks(x, 7)[1]);
-  EXPECT_NE(At<Pixel8>(bench.output, 3, 7)[0], Checks(3, 7)[0]);
+  ExpectMaskedChannels<Pixel8>(ChecksWithAlpha);
+  // With only the green mask off, red at column 3 of row 7 is still blurred.
+  TurnOffMasks(0b0010);
+  EXPECT_EQ(bench.Render(), kOk);
+  EXPECT_NE(At<Pixel8>(bench.output, 3, 7)[0], ChecksWithAlpha(3, 7)[0]);
+}
+
+TEST_F(RenderPixels, AMaskedChannelIsTheSourcesIn16BitsToo) {
+  // Ramps within 0 to 16384: red and green along x, blue and alpha along y.
+  ExpectMaskedChannels<Pixel16>([](std::int32_t x, std::int32_t y) {
+    return Pixel16{static_cast<std::int16_t>(x * 1000), static_cast<std::int16_t>(16384 - x * 1000),
+                   static_cast<std::int16_t>(y * 1000), static_cast<std::int16_t>(16384 - y * 1000)};
+  });
 }
 
 TEST_F(RenderPixels, TheAlphaMaskNeedsAChoiceThatWritesAlpha) {
@@ -92,6 +164,11 @@
   bench.Set(PropertyId::EffectGain, 0.0);
   EXPECT_EQ(bench.Render(), kOk);
   EXPECT_EQ(At<Pixel8>(bench.output, 12, 7)[3], 127);
+  // Nor does it change any other pixel: with the mask on the picture is the same.
+  const auto masked = Pixels();
+  bench.Set(PropertyId::MaskAlpha, 1.0);
+  EXPECT_EQ(bench.Render(), kOk);
+  EXPECT_EQ(Pixels(), masked);
 }
 
 TEST_F(RenderPixels, AnAbsentInputGivesTheOutsideColour) {
@@ -135,6 +212,24 @@
   }
 }
 
+TEST_F(RenderPixels, ATransitionHasNoMasks) {
+  // At time 10 the mix is over, so a channel put back from the first clip would stand out.
+  Paint<Pixel8>(bench.input2, kSide, kSide, Marker);
+  bench.hasInput2 = true;
+  UseAs(*bench.effect, host::EffectKind::Transition);
+  bench.effect->SetDuration(10.0);
+  bench.Set(PropertyId::EffectScaling, 2.0);
+  EXPECT_EQ(bench.Render(10.0), kOk);
+  EXPECT_NE(At<Pixel8>(bench.output, 3, 7), Checks(3, 7));
+  const auto unmasked = Pixels();
+  for (std::uint32_t off = 0; off < kMaskChoices; ++off) {
+    SCOPED_TRACE(off);
+    TurnOffMasks(off);
+    EXPECT_EQ(bench.Render(10.0), kOk);
+    EXPECT_EQ(Pixels(), unmasked);
+  }
+}
+
 TEST_F(RenderPixels, DisplayCroppedKeepsToTheRegionAndTheField) {
   bench.Set(PropertyId::DisplayCropped, 1.0);
   // Only pixels in the region that are also on the odd rows of field 2 are written.
@@ -144,6 +239,24 @@
   ExpectOutput([](std::int32_t x, std::int32_t y) {
     return x >= 3 && x < 8 && y >= 4 && y < 10 && y % 2 == 1 ? Checks(x, y) : Marker(x, y);
   });
+}
+
+TEST_F(RenderPixels, TheMasksKeepToTheRegion) {
+  Paint<Pixel8>(bench.input, kSide, kSide, ChecksWithAlpha);
+  bench.effect->SetROI(3, 4, 5, 6);
+  EXPECT_EQ(bench.Render(), kOk);
+  // The region without masks, to compare the channels that are not put back.
+  const auto unmasked = Pixels();
+  for (std::uint32_t off = 0; off < kMaskChoices; ++off) {
+    SCOPED_TRACE(off);
+    TurnOffMasks(off);
+    Paint<Pixel8>(bench.output, kSide, kSide, Marker);
+    EXPECT_EQ(bench.Render(), kOk);
+    ExpectOutput([&](std::int32_t x, std::int32_t y) {
+      if (x < 3 || x >= 8 || y < 4 || y >= 10) return Marker(x, y);
+      return PutBack(unmasked[static_cast<std::size_t>(y * kSide + x)], ChecksWithAlpha(x, y), off);
+    });
+  }
 }
 
 TEST_F(RenderPixels, DisplayCroppedIsBlankedToo) {
@@ -189,16 +302,18 @@
   bench.effect = ComPtr<Blur>::Own(open);
   // Polls of a frame with no channel mask turned off, the baseline for the counts below.
   const std::int32_t without = PollsOfAFrame();
-  bench.Set(PropertyId::MaskRed, 0.0);
-  // One poll for the pass plus one for each of the 16 rows.
-  EXPECT_EQ(PollsOfAFrame(), without + 1 + kSide) << "one pass over all rows";
-  open->effectFlags &= ~64;
-  EXPECT_EQ(PollsOfAFrame(), without) << "the effect has no such stage";
-  open->effectFlags |= 64;
-  bench.Set(PropertyId::MaskRed, 1.0);
-  // The alpha mask alone turns the stage on just as the red mask does.
-  bench.Set(PropertyId::MaskAlpha, 0.0);
-  EXPECT_EQ(PollsOfAFrame(), without + 1 + kSide);
+  // Each mask alone turns the stage on.
+  for (const std::uint32_t off : {0b0001u, 0b0010u, 0b0100u, 0b1000u}) {
+    SCOPED_TRACE(off);
+    TurnOffMasks(off);
+    // One poll for the pass plus one for each of the 16 rows.
+    EXPECT_EQ(PollsOfAFrame(), without + 1 + kSide) << "one pass over all rows";
+    open->effectFlags &= ~64;
+    EXPECT_EQ(PollsOfAFrame(), without) << "the effect has no such stage";
+    open->effectFlags |= 64;
+  }
+  TurnOffMasks(0);
+  EXPECT_EQ(PollsOfAFrame(), without) << "all masks are on again";
 }
 
 TEST_F(RenderPixels, TheAlphaMaskBuildsNothingWhereAlphaIsNotWritten) {
@@ -217,21 +332,26 @@
 }
 
 TEST_F(RenderPixels, AGeneratorHasNoMasks) {
-  // A single white column at x = 8; the blur spreads it to 66 at its centre.
-  Paint<Pixel8>(bench.input, kSide, kSide, [](std::int32_t x, std::int32_t) {
-    return x == 8 ? Pixel8{255, 255, 255, 255} : Pixel8{};
-  });
+  Paint<Pixel8>(bench.input, kSide, kSide, WhiteColumn);
   bench.Set(PropertyId::Blur, 3.0);
   bench.Set(PropertyId::Aspect, 100.0);
-  bench.Set(PropertyId::MaskRed, 0.0);
+  const Pixel8 blurred{66, 66, 66, 66};
   UseAs(*bench.effect, host::EffectKind::Filter);
-  EXPECT_EQ(bench.Render(), kOk);
-  // As a filter the red mask keeps red from the source, 255, while the other channels blur to 66.
-  EXPECT_EQ(At<Pixel8>(bench.output, 8, 7), (Pixel8{255, 66, 66, 66}));
+  for (std::uint32_t off = 0; off < kMaskChoices; ++off) {
+    SCOPED_TRACE(off);
+    TurnOffMasks(off);
+    EXPECT_EQ(bench.Render(), kOk);
+    // As a filter a masked channel keeps the source's 255, while the others blur to 66.
+    EXPECT_EQ(At<Pixel8>(bench.output, 8, 7), PutBack(blurred, WhiteColumn(8, 7), off));
+  }
   UseAs(*bench.effect, host::EffectKind::Generator);
-  EXPECT_EQ(bench.Render(), kOk);
-  // As a generator the masks are not applied: red blurs to 66 like the rest.
-  EXPECT_EQ(At<Pixel8>(bench.output, 8, 7), (Pixel8{66, 66, 66, 66}));
+  for (std::uint32_t off = 0; off < kMaskChoices; ++off) {
+    SCOPED_TRACE(off);
+    TurnOffMasks(off);
+    EXPECT_EQ(bench.Render(), kOk);
+    // As a generator the masks are not applied: every channel blurs to 66.
+    EXPECT_EQ(At<Pixel8>(bench.output, 8, 7), blurred);
+  }
 }
 
 TEST_F(RenderPixels, AnUnusableMaskPaintsNothing) {
@@ -296,19 +416,20 @@
   auto* const open = new OpenBlur();
   bench.effect = ComPtr<Blur>::Own(open);
   open->fieldMode = kFieldRows;
-  Paint<Pixel8>(bench.input, kSide, kSide, [](std::int32_t x, std::int32_t) {
-    return x == 8 ? Pixel8{255, 255, 255, 255} : Pixel8{};
-  });
+  Paint<Pixel8>(bench.input, kSide, kSide, WhiteColumn);
   bench.Set(PropertyId::Blur, 3.0);
   bench.Set(PropertyId::Aspect, 100.0);
-  bench.Set(PropertyId::MaskRed, 0.0);
-  bench.effect->SetField(2);
-  EXPECT_EQ(bench.Render(), kOk);
+  for (std::uint32_t off = 0; off < kMaskChoices; ++off) {
+    SCOPED_TRACE(off);
+    TurnOffMasks(off);
+    bench.effect->SetField(2);
+    EXPECT_EQ(bench.Render(), kOk);
+    // Even rows are not in field 2 and odd rows are; all carry the source's 255 where a mask is off.
+    for (std::int32_t y = 0; y < kSide; ++y)
+      EXPECT_EQ(At<Pixel8>(bench.output, 8, y), PutBack(Pixel8{66, 66, 66, 66}, WhiteColumn(8, y), off)) << "y " << y;
+  }
   // In field rows mode the vertical overscan is 0 while the horizontal keeps the blur of 3.
   EXPECT_EQ(bench.Overscan(), (std::array{3.0, 0.0}));
-  // Row 6 is not in field 2 and row 7 is; both carry the red mask's 255 from the source.
-  for (const std::int32_t y : {6, 7})
-    EXPECT_EQ(At<Pixel8>(bench.output, 8, y), (Pixel8{255, 66, 66, 66}));
 }
 
 TEST_F(RenderPixels, NothingIsBlankedInARegionWithoutRowsOrColumns) {
